When a tree is read into a report that already owns a component with an element's name, that component is filled even if its class is unrelated to the element's. The object in the file is then lost, and its attributes land on the wrong component. Such an element should give an object of its own class under a free name, reported in Errors as other duplicates are. References in the same text whose property can hold only the newly named object should reach it. Filling a component of the element's class or a derived one, and "inherited" elements, must work as before.

In readElement an element other than the root looks up its component by name alone: findOwned(elementName) returns whatever Owner has under that name. The only reason for not using the result is that m_filled already contains it, meaning that another element of this read has filled it. The element's class is checked only for being registered, through ClassRegistry::find, and the descriptor which that call returns is thrown away. Nothing compares the class in the text with the class of the component that was found.

This matters most for inherited reports. A derived report has a picture of its own called Logo, and later somebody adds a memo called Logo to the parent report. When the derived report is read, the parent's memo already exists and no element has filled it yet. The picture element therefore takes the memo as its component. The memo receives the picture's attributes, and no picture is created. Saving the report afterwards probably makes the loss permanent.

The remedy is to treat a component of an unrelated class as a name that is taken, exactly as a component filled earlier in the read is treated. The branch for that exists: it asks freeNameLike for a name and sets component to null, so the element should get a new object. I only widen its condition. The alternative of skipping the element with an error would still lose the object. Deleting the existing component to make room would damage content that belongs to the parent report.

For the comparison I accept the element's class or anything derived from it, using QMetaObject::inherits in a small helper, isOfClass. Requiring the exact class would be stricter, but it would change reads that lose nothing today, because a derived component has all the properties of its base class. It would also upset a registered factory that returns a subclass of the class it is registered for. The opposite case, an element of a derived class meeting a component of the base class, does count as a clash, because the base class may lack properties that the element sets.

An "inherited" element carries no class, so there is nothing to compare. The condition still tests !inherited ahead of m_filled, and I leave the descriptor null in that case. It is dereferenced only behind that test, and a class element with a null descriptor has already been turned away as unregistered.

Take a report that owns a memo called Logo, and an element of an unrelated picture class with Name="Logo". Today findOwned returns the memo, m_filled does not contain it, renamedTo stays empty and the memo is filled. With the wider condition isOfClass returns false, renamedTo becomes "Logo2" if that name is free, and component becomes null. If the report already owns a Logo2, the name is "Logo3" instead. An element of the memo's own class named Logo still fills the existing memo.

Renaming alone leaves a second fault. Suppose that another object in the same text refers to Logo through a property that holds a picture. fixupReferences calls findReference("Logo"), which gives the memo. As the comment above writeReference says, a component of a class the property cannot hold is not assigned, so the link would stay unset although the picture is now loaded as Logo2. The reference has to follow the object to its new name.

The information for this is already kept during a read. m_nextSuffix holds, for each case-folded name, the last suffix that was given out, so the candidates run from suffix 2 up to that value. Some of those names may belong to other objects. I skip a name that stands in m_namesInText, because such a name is never handed out, and I accept only components in m_filled, which rules out ones the report had before and no element filled. For Logo the last suffix is 2, Logo2 is a filled picture, and the property gets it. When no name was replaced, the stored value is 0 and the loop does not run. All of this depends on m_nextSuffix, m_filled and m_namesInText still being populated when a tree read resolves its references, which is the order to check in readTree.

The search starts only when findReference has returned a component that does not fit property->objectClass. A reference that already resolves to a fitting component keeps its target, and a name that leads nowhere is still left unset. If no renamed object fits, target keeps its value and writeReference refuses it as before. I place the search inside the existing try block, so that a failing look-up is handled like a failure in findReference. The same rule also serves two elements of one text that share a name but differ in class.

Tests should read an element of an unrelated class into a report that already has its name. They should check that the old component is untouched, that the new object has the element's class and the suffixed name, and that Errors mentions it. A reference to the shared name should be tried with a property of each class. Further cases should cover an existing component of the same class, one of a derived class, an "inherited" element, and a report that already owns the first suffixed name.

@@ -27,6 +27,12 @@
 constexpr int kMaxTreeDepth = 1000;
 
 const QByteArray kInherited = QByteArrayLiteral("inherited");
+
+// Whether `object` is of the class `wanted` or of one derived from it.
+bool isOfClass(const QObject *object, const QMetaObject *wanted)
+{
+    return object->metaObject()->inherits(wanted);
+}
 
 QByteArray elementName(const MetaComponent *component)
 {
@@ -167,15 +173,20 @@
 }
 
 // The root element fills `root`; any other element names its component:
-// one already owned by Owner (an inherited report's, or one read before) is
-// filled again, else a new one of the element's class is made as a child
-// of `parent`. An unregistered class skips the whole subtree.
+// one already owned by Owner (an inherited report's, or one of an earlier
+// read) is filled again when it is of the element's class or of one derived
+// from it, else a new one of the element's class is made as a child of
+// `parent`, under a free name when its own is taken. An "inherited" element
+// tells no class and fills whatever component has its name. An unregistered
+// class skips the whole subtree.
 void TpgxXMLSerializer::readElement(const TpgxXMLItem &item, MetaComponent *root,
                                     MetaComponent *parent, int depth)
 {
     const QByteArray &name = item.name();
     const bool inherited = sameXmlName(name, kInherited);
-    if (!inherited && !ClassRegistry::find(QString::fromLatin1(name))) {
+    const ClassDescriptor *known
+        = inherited ? nullptr : ClassRegistry::find(QString::fromLatin1(name));
+    if (!inherited && !known) {
         addError(QStringLiteral("Cannot find class %1").arg(decodeAttrText(name)));
         return;
     }
@@ -184,7 +195,11 @@
     if (!root) {
         const QString elementName = decodeAttrText(item.prop("Name"));
         component = findOwned(elementName);
-        if (component && !inherited && m_filled.contains(component)) {
+        // The name is taken when another element of this read has filled its
+        // component, or when that component is of an unrelated class: filling
+        // it would lose this object and spoil the other one.
+        if (component && !inherited
+            && (m_filled.contains(component) || !isOfClass(component, known->metaObject))) {
             renamedTo = freeNameLike(elementName);
             component = nullptr;
         }
@@ -381,6 +396,23 @@
 
 void TpgxXMLSerializer::fixupReferences()
 {
+    // The object of class `wanted` that this read loaded under another name
+    // because `name` was taken. It goes through the names freeNameLike can
+    // have given: those up to the last suffix, less the ones that stand in
+    // the text; a component no element has filled was there before the read.
+    const auto findRenamed = [this](const QString &name,
+                                    const QMetaObject *wanted) -> MetaComponent * {
+        const int last = m_nextSuffix.value(name.toCaseFolded());
+        for (int suffix = 2; suffix <= last; ++suffix) {
+            const QString candidate = name + QString::number(suffix);
+            if (m_namesInText.contains(candidate.toCaseFolded()))
+                continue;
+            MetaComponent *c = findOwned(candidate);
+            if (c && m_filled.contains(c) && isOfClass(c, wanted))
+                return c;
+        }
+        return nullptr;
+    };
     const QList<Fixup> fixups = std::exchange(m_fixups, {});
     for (const Fixup &fixup : fixups) {
         if (!fixup.object)
@@ -391,6 +423,13 @@
         if (fixup.name.compare(QLatin1String("nil"), Qt::CaseInsensitive) != 0) {
             try {
                 target = findReference(fixup.name);
+                // The name may lead to the component that took it from the
+                // object meant here.
+                const QMetaObject *wanted = fixup.property->objectClass;
+                if (target && !isOfClass(target, wanted)) {
+                    if (MetaComponent *renamed = findRenamed(fixup.name, wanted))
+                        target = renamed;
+                }
             } catch (const std::exception &) {
                 addError(QStringLiteral("Missing ") + fixup.name);
                 continue;
